The GetData benchmark reports tail latency (p99, p99.9, calls over 20 us, longest call) for GetData but not for its floor, the bare lock, copy and unlock. The floor has only a median, so nobody can tell whether a slow tail comes from the driver or from the machine and the mutex itself. Please time the floor call by call too, in the same way as GetData, and show its tail as a row of its own, without a target. The rows already in the table should keep their wording, targets and conditions.

The floor exists to say what GetData costs at the least: lock a process-private mutex of the driver's kind, copy the 240-byte frame, unlock. Today `Floor` runs only as a plain loop, registered as "GetData/floor", so the library reports an average time per iteration and nothing about single calls. `GetData` has a `timeEach` mode that reads the clock around every call and produces p99, p99.9, the longest call and the number of calls over 20 us.

This leaves the tail figures without a reference. The p99 row for a polled driver is judged against 20 us, but a call can be slow because the thread was preempted or an interrupt arrived, and that would hit a bare lock and copy just as well. The text subtracts nothing and only mentions the clock read. With the floor's tail beside it, a reader can separate what the machine does from what the driver adds.

The two measurements are only comparable if they are taken in the same way: same clock calls, same 20000 ns limit between the counted and the individually kept calls, same counters. Copying the timing loop into `Floor` would meet that at first, but the two copies could drift apart unnoticed. I therefore turn the loop that now lives in `GetData` into a template, `TimeCalls`, which takes the operation as a parameter, and let `Floor` and `GetData` each supply their own.

I choose a template over a `std::function` parameter. An indirect call would add its own cost to every iteration, and in the plain loop the floor is small enough for that to show, which would quietly loosen any ratio taken against it. With a lambda passed by type, the compiler can inline the lock, copy and unlock into the loop as it can now. The plain branch keeps its `DoNotOptimize` and `ClobberMemory` after each call, so the existing floor and GetData loops still measure the same work.

One detail needs care once the floor goes through the timed branch. At present `DoNotOptimize(out)` follows the second `NowNs()`. That is harmless for GetData, which is a call into another library, but the floor's copy can be inlined into the loop, and nothing would then oblige the compiler to finish it before the clock is read. Moving `DoNotOptimize(out)` ahead of the second clock read makes the copied frame needed inside the timed span. It is a compiler barrier and does no real work, so GetData's times should not move noticeably.

Suppose one floor call takes 150 ns with the clock read included. Today there is no place for that number, because `Floor` never reads the clock. With the shared loop it increments `counts[150]`. A call that is preempted and takes 35000 ns fails `took < 20000`, goes into `slow`, and counts towards `over_20us`. GetData calls with the same two durations are sorted in the same way before and after the change.

For the table I move the tail wording into a small function, `Tail`, which both kinds of row use. If the floor's median p99 were 180 ns, its row would read "p99 0.18 us". If a repetition of 4,000,000 calls had 12 over the limit, and those were the medians, it would say 3.0 calls in 10^6. A longest call of 2,500,000 ns would print as 2.5 ms. For GetData the format string and its arguments stay as they are, so its rows read as before, and the pass condition is still `p99 < 20000`, applied only when suits are polled.

I considered putting the floor's p99 inside each GetData row instead of giving it a row. The problem is that asking the results for a benchmark that did not run throws, and the figure is then left out of the table. Someone who filters the run down to one latency benchmark would lose a row they get today. A separate floor row depends only on its own benchmark and disappears alone when that one is filtered out.

The new row has "-" as its target, like the existing floor row. The floor is a property of the machine and the C library, and nothing in the driver could make it pass or fail. Figures sort by their leading number and then by registration, so registering this one directly after the floor's first figure puts the two together at the head of section 1, before the GetData rows.

The new benchmark is named "GetDataLatency/floor" and the existing name "GetData/floor" stays, so figures that look it up still find it. Its five repetitions of one second should match the latency runs of GetData; I still have to check that against their registration. The full benchmark run grows by roughly that much time. The opening comment also has to say that both operations are measured in both ways, since it describes what the program covers.

There is no unit test to write for timings, but a quick run can pin down the structure. The floor tail row should appear with the same fields as the GetData rows, `over_20us` should never exceed `calls`, and the rows that exist today should still appear with their targets. A run filtered to a GetData latency benchmark should still show its p99 row without the floor having run.

@@ -1,7 +1,8 @@
 // GetData of one suit against its floor: a bare lock, 240-byte copy and
 // unlock of the same kind of mutex (process-private), with the driver
 // idle and while its worker polls 1, 16 and 64 open suits with the suit
-// library's simulated reads.
+// library's simulated reads. Each is measured in a plain loop, for its
+// median, and with every call timed on its own, for its tail.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -13,30 +14,14 @@
 
 using namespace kxbench;
 
-void Floor(State& state) {
-    pthread_mutex_t* mutex = DriverKindMutex(false);
-    auto shared = std::make_unique<Frame>();
-    std::memset(shared.get(), 0x5A, sizeof(Frame));
-    Frame out;
-    for (auto _ : state) {
-        pthread_mutex_lock(mutex);
-        std::memcpy(&out, shared.get(), sizeof out);
-        pthread_mutex_unlock(mutex);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-}
-
-// polled 0: the driver runs, suit 0 was read once and disconnected, so the
-// worker's passes read nothing. With `timeEach`, every call is timed on its
+// One `call(out)` per iteration. With `timeEach`, every call is timed on its
 // own, one clock read (clock_ns) included.
-void GetData(State& state, int polled, bool timeEach) {
-    RunningChannel running(std::max(polled, 1), std::max(polled, 1), false);
-    if (polled == 0) running.channel.Disconnect(0);
+template <class Call>
+void TimeCalls(State& state, bool timeEach, Call call) {
     Frame out;
     if (!timeEach) {
         for (auto _ : state) {
-            running.channel.GetData(0, out);
+            call(out);
             benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
         }
@@ -52,9 +37,10 @@
     std::vector<double> slow;
     for (auto _ : state) {
         const std::int64_t t0 = NowNs();
-        running.channel.GetData(0, out);
+        call(out);
+        // Before the clock is read, so that an inlined copy stays in the time.
+        benchmark::DoNotOptimize(out);
         const std::int64_t took = NowNs() - t0;
-        benchmark::DoNotOptimize(out);
         if (took < 20000) ++counts[took];
         else slow.push_back(static_cast<double>(took));
     }
@@ -72,10 +58,40 @@
                            {"clock_ns", Quantile(clock, 0.5)}});
 }
 
+void Floor(State& state, bool timeEach) {
+    pthread_mutex_t* mutex = DriverKindMutex(false);
+    auto shared = std::make_unique<Frame>();
+    std::memset(shared.get(), 0x5A, sizeof(Frame));
+    TimeCalls(state, timeEach, [&](Frame& out) {
+        pthread_mutex_lock(mutex);
+        std::memcpy(&out, shared.get(), sizeof out);
+        pthread_mutex_unlock(mutex);
+    });
+}
+
+// polled 0: the driver runs, suit 0 was read once and disconnected, so the
+// worker's passes read nothing.
+void GetData(State& state, int polled, bool timeEach) {
+    RunningChannel running(std::max(polled, 1), std::max(polled, 1), false);
+    if (polled == 0) running.channel.Disconnect(0);
+    TimeCalls(state, timeEach, [&](Frame& out) { running.channel.GetData(0, out); });
+}
+
+// The tail of a benchmark that timed every call on its own.
+std::string Tail(const Results& r, const std::string& name) {
+    return Format("p99 %.2f us, p99.9 %.2f us; %.1f calls in 10^6 over 20 us, longest %.1f ms "
+                  "(clock read %.0f ns included)",
+                  r.Median(name, "p99_ns") / 1e3, r.Median(name, "p999_ns") / 1e3,
+                  1e6 * r.Median(name, "over_20us") / r.Median(name, "calls"),
+                  r.Max(name, "max_ns") / 1e6, r.Median(name, "clock_ns"));
+}
+
 const bool registered = [] {
-    Loop("GetData/floor", 12, 0.2, Floor);
+    Loop("GetData/floor", 12, 0.2, [](State& s) { Floor(s, false); });
+    Loop("GetDataLatency/floor", 5, 1.0, [](State& s) { Floor(s, true); });
     Figure("1. GetData floor: lock + 240 B copy + unlock", "-",
            [](const Results& r) { return Format("%.1f ns", r.Median("GetData/floor")); });
+    Figure("1. GetData floor p99", "-", [](const Results& r) { return Tail(r, "GetDataLatency/floor"); });
     for (int polled : {0, 1, 16, 64}) {
         const std::string suffix = polled == 0 ? "idle" : "polled:" + std::to_string(polled);
         const std::string config = polled == 0 ? "driver idle" : "polling " + Suits(polled);
@@ -88,11 +104,7 @@
         });
         Figure("1. GetData p99, " + config, polled == 0 ? "-" : "p99 < 20 us", [=](const Results& r) {
             const double p99 = r.Median(alone, "p99_ns");
-            return Measured(Format("p99 %.2f us, p99.9 %.2f us; %.1f calls in 10^6 over 20 us, longest %.1f ms "
-                                   "(clock read %.0f ns included)",
-                                   p99 / 1e3, r.Median(alone, "p999_ns") / 1e3,
-                                   1e6 * r.Median(alone, "over_20us") / r.Median(alone, "calls"),
-                                   r.Max(alone, "max_ns") / 1e6, r.Median(alone, "clock_ns")),
+            return Measured(Tail(r, alone),
                             polled == 0 ? std::nullopt : std::optional<bool>(p99 < 20000));
         });
     }
